The template install benchmark reports how fast our install is beside raw SQLCipher, but nothing about the databases the two sides produce. The seed row figure is worked out from the arguments, so an install that lost rows would simply look faster. After the timed loop, look into both files of the last iteration. If a seed table on either side does not hold the requested number of rows, stop the run with a message naming the file and the table. Otherwise report each side's database size beside the existing figures. Neither time may include this work.

BM_TemplateInstall runs our install and the raw baseline against each other, then calls timer.report(1.5) and sets seed_rows. That counter is state.range(0) multiplied by kInstallBenchTables, so it describes what was asked for and not what is in either file. Nothing after the loop opens the databases. The ratio only means something if both sides store the same seed rows, and today the benchmark takes that on trust.

Take 5,000 rows per table over 20 tables, and suppose our install leaves items_7 with 4,999 rows without raising a failure. Under the present lines seed_rows still says 100,000 and the ratio is printed as usual, slightly better than it should be. With the check, the count for items_7 comes back as 4,999 against 5,000, a line naming the file, the table and both numbers goes to stderr, and the run aborts before timer.report. When every table holds 5,000 rows, seed_rows is 100,000 as before.

I compare table by table instead of adding all the counts up. A sum would accept 4,999 rows in one table and 5,001 in another, and it could not say where to look. The loop takes its names from installBenchTable and its bound from kInstallBenchTables, so it stays in step with the generated package if the number of tables changes. The comment on that constant lists its users, so it has to mention the check as well.

The metadata tables stay out of the comparison. The install writes the template identity into app_meta, while the raw side has no such step, so equal counts there would be a wrong expectation. I also leave the row contents alone: a checksum over values would assume that the install stores each value exactly as the raw bind does, and that still has to be checked before a benchmark may depend on it. Counting the seed rows is the claim that the 100,000 figure already makes.

The size is worth reporting because two files with equal row counts can still differ in what they cost on disk, for example through additional indexes or pages left partly filled. I read it as PRAGMA page_count times PRAGMA page_size instead of asking the file system. Pages that are still in a write-ahead log are part of page_count, whereas the length of the main file would miss them. As an example, 2,560 pages of 4,096 bytes are 10,485,760 bytes, which appears as 10 MiB. Today no such figure exists. I set no target for it, since no limit is stated for the size.

Both files are opened with SqliteDb::openEncrypted, the same way the baseline opens its own, and disposed once the figures are read. The numbers come through a small helper on the raw handle that returns the first column of the first row. If a table is missing, the prepare fails, and the helper prints the statement with SQLite's own error text before it aborts. Aborting matches how bench::rawExec treats errors. I considered marking only this benchmark as failed, but a wrong install makes its timing worthless, and the process-wide stop is already the convention for the benchmarks.

The check runs once, after the loop, on the pair of files from the last iteration. Every iteration installs the same const package, so one pair is probably representative, and opening files between iterations could disturb the page cache for whichever side goes next. Because the work sits outside timer.run, neither side's time contains it. The row count becomes a local rowsPerTable, so that the package, the check and seed_rows all use one value.

The benchmark itself is the place to pin this down. A normal run should finish with its ratio and seed_rows as they are now, plus two size counters greater than zero. To see the check work, one can temporarily delete a row from one table of the raw file before its COMMIT and confirm that the message names that file and that table. The only new header is cstdio, for the messages.

@@ -2,7 +2,9 @@
 // manifest carrying the fingerprints, as published packages do), beside raw
 // SQLCipher creating the same tables and inserting the same rows, each value
 // bound from the same JSON, with one prepared statement per table, in one
-// transaction on a new encrypted file.
+// transaction on a new encrypted file. After the timed loop the last pair of
+// files is opened again: each seed table must hold its rows on both sides, and
+// the size of each database is reported beside the times.
 
 #include "application/templates/template_install_messages.h"
 #include "application/templates/template_install_service.h"
@@ -14,14 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Shared by the package builder, the raw side's CREATE loop and the seed_rows counter, so both
-// sides always work on the same number of tables.
+// Shared by the package builder, the raw side's CREATE loop, the check of the finished files and
+// the seed_rows counter, so both sides always work on the same number of tables.
 constexpr int kInstallBenchTables = 20;
 
 // Single source of the table names: the package's schema, metadata and seed and the raw CREATE
@@ -165,10 +168,45 @@
     db->dispose();
 }
 
+// The one integer that a query such as COUNT(*) or PRAGMA page_count gives.
+qint64 installBenchNumber(sqlite3* handle, const std::string& sql) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &query, nullptr) != SQLITE_OK ||
+        sqlite3_step(query) != SQLITE_ROW) {
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(handle));
+        std::abort();
+    }
+    const qint64 number = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return number;
+}
+
+// Aborts unless every seed table of the finished file holds `rowsPerTable` rows, then returns the
+// size of the database in MiB. The size is taken from the page count, which includes pages that
+// are still in the write-ahead log.
+double checkedInstallBenchSize(const QString& path, int rowsPerTable) {
+    const std::shared_ptr<SqliteDb> db = SqliteDb::openEncrypted(path);
+    sqlite3* handle = db->connection()->handle();
+    for (int t = 0; t < kInstallBenchTables; ++t) {
+        const std::string name = installBenchTable(t);
+        const qint64 rows = installBenchNumber(handle, "SELECT COUNT(*) FROM \"" + name + "\"");
+        if (rows != rowsPerTable) {
+            std::fprintf(stderr, "%s: %s holds %lld rows instead of %d\n", qPrintable(path), name.c_str(),
+                         static_cast<long long>(rows), rowsPerTable);
+            std::abort();
+        }
+    }
+    const qint64 bytes =
+        installBenchNumber(handle, "PRAGMA page_count") * installBenchNumber(handle, "PRAGMA page_size");
+    db->dispose();
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
 // The package is built once, before the loop, so generating the JSON is in neither time, and both
 // sides read the same const object.
 void BM_TemplateInstall(benchmark::State& state) {
-    const TemplateInstallService::Package package = installBenchPackage(static_cast<int>(state.range(0)));
+    const int rowsPerTable = static_cast<int>(state.range(0));
+    const TemplateInstallService::Package package = installBenchPackage(rowsPerTable);
     const TemplateInstallMessages messages;
     bench::ScratchDir dir;
     int round = 0;
@@ -189,10 +227,14 @@
             },
             [&] { installBenchRaw(rawPath, package); });
     }
+    // The paths still name the files of the last iteration. Checked before the report, so that no
+    // ratio is given for an install that lost rows.
+    state.counters["ours_file_mib"] = checkedInstallBenchSize(oursPath, rowsPerTable);
+    state.counters["raw_file_mib"] = checkedInstallBenchSize(rawPath, rowsPerTable);
     timer.report(1.5);
     // Seed rows alone: 5,000 per table over 20 tables gives 100,000. The 140 metadata rows (20
     // entities and 120 fields) are inserted too but not counted.
-    state.counters["seed_rows"] = static_cast<double>(state.range(0)) * kInstallBenchTables;
+    state.counters["seed_rows"] = static_cast<double>(rowsPerTable) * kInstallBenchTables;
 }
 
 }  // namespace
